window_tool can only act on the program's main window. The prompt that the program shows under the same title is deliberately passed over, so an engine test can neither check what the prompt says nor get past it. Please add two commands. `prompt` should print one line, "<id> <text>" in UTF-8, for each visible control of the prompt that has text. `answer <id>` should press the button with that id. Both should wait for the prompt as long as the tool waits for the window, and fail with a line on standard error. The existing commands must behave as they do now.

The search in `findProgramWindow` looks at visible top-level windows whose title is "Larkon Helper". It then drops any window of class `#32770`, the system's dialog class, with the remark that this is the prompt and not the window. So the tool already knows that the program has two windows with one title, and it can only ever return one of them.

That is right for `origin`, `capture`, `resize` and `close`, which are about the main window. It leaves a hole for a test that meets the prompt, though. `close` posts WM_CLOSE and returns. If the program answers that message with the prompt, which I infer is possible but have not confirmed, the test has no way to read the question or to choose a button.

Take a dialog of class `#32770`, titled "Larkon Helper", with a Yes button whose id is 6. Today the callback returns TRUE for it and the enumeration moves on. Calling the tool with `prompt` does not even reach the search, because the command check rejects the word, prints the usage line and returns 1. With the change, `prompt` finds that dialog and prints a line such as "6 &Yes", and `answer 6` posts the button's command to it.

The smallest sound way to find the prompt is to let the existing search look for either kind. The title test, the visibility test and the wait are the same for both, and only the class test flips. The callback has no captures and receives a single LPARAM, which currently carries a pointer to the result. I therefore pass a pointer to a small struct that holds both the wish and the result. The comparison becomes `(classOf(window) == L"#32770") != search.prompt`. For the main window `search.prompt` is false, so a dialog is skipped exactly as before. For the prompt it is true, so everything except a dialog is skipped.

A separate search function for the prompt would also work, but it would repeat the title and the loop of 1500 tries with 20 ms sleeps. If the title changed, one copy could easily be forgotten. Sharing the loop also means that both kinds of command wait the same 30 s, which matters because a prompt appears some time after the action that causes it.

Reading the text needs some care. GetWindowTextW is fine for the title of a top-level window, but it is documented not to fetch the text of a control in another process. Sending WM_GETTEXT does work across processes. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms for each control, so that a program that has stopped handling messages makes the tool fail instead of hanging the test run. In that case `prompt` returns 1 and says that the text could not be read.

The output should be easy for a script to compare, so each control gets one line: its id, a space and its text. Message texts often contain line breaks, and a raw break would make one control look like two. I turn each carriage return and each line feed into a space. The text is converted to UTF-8 explicitly, because printing wide strings through the C locale can lose characters. Hidden controls and controls without text are skipped. The buffer holds 1024 wide characters including the terminator, so a longer text is cut, which is ample for a prompt. At three bytes per wide character at most, the byte buffer of 3 * 1024 is always large enough.

I leave the ampersand that marks a mnemonic in a button's text. Removing it would need rules about doubled ampersands, and it would also hide a fact about the button that a test may want to check. The comment on the function says so.

For `answer` I choose the button by id and not by its caption. Captions depend on the language of the system, while the ids of standard buttons are fixed, and `prompt` prints the ids for any others. The function takes the control from GetDlgItem and insists that it is of class `Button`, visible and enabled. Without those checks, an id that belongs to a label or to a greyed button would be reported as a success although a user could not press it. `_wtoi` gives 0 for an argument that is not a number, and that normally names no button, so it normally ends in the same failure message.

The press itself is a WM_COMMAND posted to the dialog with BN_CLICKED and the button's handle, which is what the dialog receives when the button is clicked. Moving the mouse pointer would depend on focus and on what covers the button, and BM_CLICK is known to be unreliable when the dialog is not active. Posting also matches how `close` works: the tool does not wait for whatever the program does next. The consequence is that a script that expects a second prompt straight after the first should allow for the first one still being on the screen for a moment.

In `wmain`, the command check has to accept `prompt` alone and `answer` with an argument, and the usage text has to name both. The message for a failed search now says "prompt" or "window" according to what was sought, and for the existing commands its text is identical to the present one. The comment at the top is where the commands are described, so the new ones belong there, together with the fact that they seek the other window.

An engine test should pin down three things. With the prompt up, `prompt` should list the expected message and button ids, and `origin` should still report the main window. `answer` with the id of a real button should return 0 and the prompt should go away. `answer` with an id that the prompt does not have should return 1 and leave the prompt standing.

@@ -4,6 +4,9 @@
 //   window_tool capture <file.bmp>  writes what the screen shows of its client area, a 24-bit BMP
 //   window_tool resize <w> <h>      gives its client area that size, as a drag of its border does
 //   window_tool close               posts WM_CLOSE to it, as its close button does
+// Two commands find the program's prompt, a dialog box of the same title, instead (waiting as long):
+//   window_tool prompt              prints "<id> <text>", in UTF-8, for each visible control with text
+//   window_tool answer <id>         presses its button of that id, as a click on it does
 // Exit status 0, or 1 with a line on standard error.
 #include <windows.h>
 
@@ -13,22 +16,32 @@
 
 namespace {
 
-HWND findProgramWindow() {
+struct Search {
+  bool prompt;  // whether the prompt is sought, not the window
+  HWND found;
+};
+
+std::wstring classOf(HWND window) {
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  return className;
+}
+
+HWND findProgramWindow(bool prompt) {
   for (int tries = 0; tries < 1500; ++tries) {
-    HWND found = nullptr;
+    Search wanted{prompt, nullptr};
     EnumWindows(
-        [](HWND window, LPARAM result) -> BOOL {
+        [](HWND window, LPARAM parameter) -> BOOL {
           wchar_t title[64] = {};
           GetWindowTextW(window, title, 64);
           if (!IsWindowVisible(window) || std::wstring(title) != L"Larkon Helper") return TRUE;
-          wchar_t className[64] = {};
-          GetClassNameW(window, className, 64);
-          if (std::wstring(className) == L"#32770") return TRUE;  // the prompt, not the window
-          *reinterpret_cast<HWND*>(result) = window;
+          Search& search = *reinterpret_cast<Search*>(parameter);
+          if ((classOf(window) == L"#32770") != search.prompt) return TRUE;  // the prompt is a dialog box
+          search.found = window;
           return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    if (found) return found;
+        reinterpret_cast<LPARAM>(&wanted));
+    if (wanted.found) return wanted.found;
     Sleep(20);
   }
   return nullptr;
@@ -75,18 +88,47 @@
   return written;
 }
 
+// One line per control: line breaks in a text become spaces, a button's "&" stays.
+bool printPrompt(HWND prompt) {
+  for (HWND control = GetWindow(prompt, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    wchar_t text[1024] = {};
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 5000, nullptr)) return false;
+    if (!text[0]) continue;
+    for (wchar_t& c : text) {
+      if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    char bytes[3 * 1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    std::printf("%d %s\n", GetDlgCtrlID(control), bytes);
+  }
+  return true;
+}
+
+bool pressButton(HWND prompt, int id) {
+  const HWND button = GetDlgItem(prompt, id);
+  if (!button || classOf(button) != L"Button") return false;
+  if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  return PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command != L"origin" && command != L"close" && !(command == L"capture" && argc > 2) &&
-      !(command == L"resize" && argc > 3)) {
-    std::fputs("usage: window_tool origin | capture <file.bmp> | resize <width> <height> | close\n", stderr);
+  if (command != L"origin" && command != L"close" && command != L"prompt" &&
+      !(command == L"capture" && argc > 2) && !(command == L"resize" && argc > 3) &&
+      !(command == L"answer" && argc > 2)) {
+    std::fputs("usage: window_tool origin | capture <file.bmp> | resize <width> <height> | close"
+               " | prompt | answer <id>\n", stderr);
     return 1;
   }
-  const HWND window = findProgramWindow();
+  const bool onPrompt = command == L"prompt" || command == L"answer";
+  const HWND window = findProgramWindow(onPrompt);
   if (!window) {
-    std::fputs("window_tool: no window titled \"Larkon Helper\" within 30 s\n", stderr);
+    std::fprintf(stderr, "window_tool: no %s titled \"Larkon Helper\" within 30 s\n",
+                 onPrompt ? "prompt" : "window");
     return 1;
   }
   if (command == L"origin") {
@@ -95,6 +137,16 @@
     return 0;
   }
   if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (command == L"prompt") {
+    if (printPrompt(window)) return 0;
+    std::fputs("window_tool: the prompt's text could not be read\n", stderr);
+    return 1;
+  }
+  if (command == L"answer") {
+    if (pressButton(window, _wtoi(argv[2]))) return 0;
+    std::fputs("window_tool: the prompt has no such button to press\n", stderr);
+    return 1;
+  }
   if (command == L"resize") {
     RECT frame{0, 0, _wtoi(argv[2]), _wtoi(argv[3])};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
